The chk_img and check_var tests pass the same 8-byte name buffer in every case, so they say nothing about how the two operations treat other sizes. A service usually hands in a buffer as large as the name area or larger. Let each case choose its buffer size. Cover the longest possible name in a buffer of exactly the area's size, one byte smaller and somewhat larger. Also cover a name without a NUL in a buffer big enough for the text behind it, and a one-character name in a one-byte buffer. The existing cases keep their expectations.

The table in this suite describes the reply's name area, the expected result, the expected buffer contents and the expected value, but not the size of the caller's buffer. That size is a literal 8 in three places: the construction of the `name` vector and the two calls to `bootvar_chk_img` and `bootvar_check_var`. The comment on `name_buf` and the one above `kCases` repeat it. As long as the size is fixed there, a new row can vary only the reply.

This matters because the result depends on two limits, the size of the name area in the reply and `name_len` from the caller. The interface gives the area as 64 bytes and says that a text holds at most one byte less, so the longest name has 63 characters. With an 8-byte buffer, the caller's limit is always the smaller one. No successful case ever has a name longer than seven characters, and nothing shows what happens when the buffer is as large as the area or larger.

Take a name of 63 'n' characters. Under the present lines the only possible row for it expects `BOOTVAR_ERR_TOO_LONG` with eight zero bytes, which repeats what "12345678" already shows. With a size per case, the same name at 64 bytes should give `BOOTVAR_OK`, the 63 characters followed by the NUL, and the value 2. At 63 bytes it should give `BOOTVAR_ERR_TOO_LONG`, 63 zero bytes and the value 0. These two rows apply the rule that the 8-byte rows already pin, namely that the NUL has to fit too, at the far end of the area.

The second example is a name area of 64 'n' characters with no NUL. Today it is tried only with 8 bytes and expects `BOOTVAR_ERR_BAD_RESPONSE`. In so small a buffer, code that read on into the subject would still end in a refusal, just with a different code. In a 400-byte buffer, the name and the subject together are 320 characters up to the first NUL, so the same mistake would look like a success and hand the subject to the caller as part of the name. The expected outcome there is still `BOOTVAR_ERR_BAD_RESPONSE`, with all 400 bytes zero and the value 0.

That large failing case also sharpens the check on clearing. An implementation that cleared only the first 64 bytes would satisfy every 8-byte row, but it would leave markers in the rest of a 400-byte buffer. On the successful side, the 63-character name in an 80-byte buffer should keep 16 marker bytes behind the NUL, just as "ab" keeps five today. At the other end, "a" in a one-byte buffer leaves no room for the NUL, so it should be refused and that single byte cleared.

I put the size into `Case` as a `name_len` field next to `name_area`, because both are inputs. Deriving it from `name_buf.size()` would need no new field, but then the expected output would silently decide an input, and a miscounted expectation would change the call instead of failing the comparison. With an explicit field, a mismatch between `name_len` and the length of `name_buf` fails the byte comparison.

A second test with its own table for large buffers would be another option. It would repeat the choice between the two operations and the same assertions, and the rows would no longer read as one set of boundaries. Extending the existing table keeps both operations covered by the same rows, since each case is run once per type. The four existing rows get an explicit 8 and otherwise keep their names, replies and expectations.

The vector still has to be allocated at exactly the size passed to the call, because its comment relies on that to have overruns caught. Both therefore take `c.name_len`, and the allocation cannot drift from the argument. The call expression becomes longer, so I break it after the assignment. The comments that mention eight bytes have to change as well, and the opening comment should say that the buffer size varies.

The library's own code is not something I change here, and I expect the new rows to hold because they follow from the documented limits and from the outcomes already asserted at 8 bytes. Whether the implementation really clears large buffers completely still has to be confirmed by running the suite, but it probably does, since the 8-byte rows already require every byte to be zero.

@@ -1,5 +1,6 @@
 // The twin checks: the returned name measured against the caller's buffer,
-// both outputs cleared together on every failure.
+// whose size each case chooses, both outputs cleared together on every
+// failure.
 #include "client_fixture.h"
 
 namespace client {
@@ -19,21 +20,35 @@
 struct Case {
     const char *name;
     Bytes name_area;
+    uint32_t name_len;  // size of the caller's buffer
     bootvar_result result;
-    Bytes name_buf;  // all 8 bytes after the call
+    Bytes name_buf;  // all name_len bytes after the call
     uint32_t value;
 };
 
-// The buffer holds 8 bytes. "1234567" and its NUL fill it exactly, while "12345678" would need 9
-// and is refused. After "ab" and its NUL the last five bytes keep the marker.
+// In a buffer of 8 bytes "1234567" and its NUL fill it exactly, while "12345678" would need 9 and
+// is refused. After "ab" and its NUL the last five bytes keep the marker.
+//
+// The longest name has 63 characters, because its NUL must lie within the 64-byte area. The buffer
+// of 400 bytes could hold the name and the subject behind it, 320 characters up to the first NUL,
+// so there a read past the name area would pass for a success.
 const Case kCases[] = {
-    {"name_of_name_len_minus_1_fills_the_buffer", str("1234567"), BOOTVAR_OK,
+    {"name_of_name_len_minus_1_fills_the_buffer", str("1234567"), 8, BOOTVAR_OK,
      cat({str("1234567"), rep(0, 1)}), 2},
-    {"name_behind_its_nul_is_not_written", str("ab"), BOOTVAR_OK,
+    {"name_behind_its_nul_is_not_written", str("ab"), 8, BOOTVAR_OK,
      cat({str("ab"), rep(0, 1), rep(kFill, 5)}), 2},
-    {"name_of_name_len_is_too_long_and_clears_the_value", str("12345678"), BOOTVAR_ERR_TOO_LONG,
+    {"name_of_name_len_is_too_long_and_clears_the_value", str("12345678"), 8, BOOTVAR_ERR_TOO_LONG,
      rep(0, 8), 0},
-    {"name_without_nul_is_a_bad_response", rep('n', 64), BOOTVAR_ERR_BAD_RESPONSE, rep(0, 8), 0},
+    {"name_without_nul_is_a_bad_response", rep('n', 64), 8, BOOTVAR_ERR_BAD_RESPONSE, rep(0, 8), 0},
+    {"longest_name_fills_a_buffer_of_the_area_size", rep('n', 63), 64, BOOTVAR_OK,
+     cat({rep('n', 63), rep(0, 1)}), 2},
+    {"longest_name_is_too_long_for_one_byte_less", rep('n', 63), 63, BOOTVAR_ERR_TOO_LONG,
+     rep(0, 63), 0},
+    {"longest_name_leaves_the_rest_of_a_larger_buffer", rep('n', 63), 80, BOOTVAR_OK,
+     cat({rep('n', 63), rep(0, 1), rep(kFill, 16)}), 2},
+    {"name_without_nul_is_a_bad_response_in_a_large_buffer", rep('n', 64), 400,
+     BOOTVAR_ERR_BAD_RESPONSE, rep(0, 400), 0},
+    {"one_character_is_too_long_for_one_byte", str("a"), 1, BOOTVAR_ERR_TOO_LONG, rep(0, 1), 0},
 };
 
 class Checks : public ClientTest,
@@ -43,13 +58,14 @@
     const uint16_t type = std::get<0>(GetParam());
     const Case &c = std::get<1>(GetParam());
     reply_with(check_reply(type, c.name_area, 2));
-    std::vector<char> name(8, static_cast<char>(kFill));  // exact size: overruns are caught
+    std::vector<char> name(c.name_len, static_cast<char>(kFill));  // exact size: overruns are caught
     uint32_t value = kSentinel;
     // Both operations get the same reply and buffer, so one set of expected values serves the two
     // of them.
-    const bootvar_result result = type == BOOTVAR_TLV_CHK_IMG
-                                      ? bootvar_chk_img("img", name.data(), 8, &value, 0)
-                                      : bootvar_check_var("v", name.data(), 8, &value, 0, 3);
+    const bootvar_result result =
+        type == BOOTVAR_TLV_CHK_IMG
+            ? bootvar_chk_img("img", name.data(), c.name_len, &value, 0)
+            : bootvar_check_var("v", name.data(), c.name_len, &value, 0, 3);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Bytes(name.begin(), name.end()), c.name_buf);
     // Starts as kSentinel, so the 0 expected after a failure proves that the value was actively
